The overlay restart test writes its edits in a forked child, but it handles a child that goes wrong badly. If setting the values throws, the exception leaves the child's branch, so a second copy of the test program carries on with the parent's work. A failed fork passes the wait check and shows up only as a status of -1, and other bad ends show a raw wait status. A child should always end at its own work, and the test should say plainly how it ended. An invalid GlobalId should be named in the failure. Cover success, exceptions and a killed child with tests.

The restart test forks, lets the child call setOnAll and then calls ::_exit with 1 or 0, depending on testing::Test::HasFailure(). The parent waits, compares the result of waitpid with child, and compares status with 0. This works as long as setOnAll returns normally. The trouble starts when it does not, because ::_exit is the only thing that keeps the child from running the rest of the test program, and an exception jumps over it.

An exception from setOnAll is quite possible. The Store constructor throws StoreError when the file can't be read, written or locked, and those are exactly the faults this test should expose. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child that means a second process runs the remaining tests, forks children of its own and prints a second set of results between the parent's, while the parent is still blocked in waitpid.

The unwinding does harm as well. The store lies in directory, which is probably a TemporaryDirectory local to the test, and the destructor of that class removes the directory with everything in it. A child that unwinds through the test body would therefore delete files that belong to the parent. Anything the child had written before the exception, which might explain the fault, is gone.

The second weakness is a failed fork. Then child is -1, the test skips the child's branch, and waitpid(-1, &status, 0) waits for any child. With no child at all, it returns -1, which equals child, so the first assertion passes although nothing was forked. Only ASSERT_EQ(status, 0) fails, because status still has its initial value of -1. The message says nothing about fork or about the reason in errno.

The third weakness is the message in the ordinary cases. On Linux, a child that calls ::_exit(1) gives the parent a wait status of 256, and one killed by signal 9 gives a wait status of 9. The present assertion prints those numbers as they are, and the reader has to know the encoding to interpret them. The test does fail in both cases, so the verdict is right, but the explanation is poor.

I want one function that owns the whole life of the child: endOfChild takes the action, forks, runs the action in the child and returns a text that says how the child ended. With a text as its result, a single ASSERT_EQ against "exit status 0" covers every outcome, and GoogleTest prints the actual end when it fails. For the two children above, the failure shows "exit status 1" instead of 256 and "signal 9" instead of 9. A failed fork gives "no child: " followed by the system's message for errno.

Within the child, the action runs in a try block with a handler for std::exception and one for everything else. Both handlers write a line to std::cerr, and both lead to ::_exit with 2, so no exception reaches the test body. I keep 1 for a failed check, as today, and use a separate number for an exception so that the parent's message already separates the two. The exception's own text goes to std::cerr rather than through ADD_FAILURE, because a test that makes a child throw on purpose would otherwise print a failure while it passes.

I considered EXPECT_EXIT from GoogleTest, which also runs a statement in a child process. It does not fit well here, because in its threadsafe style the child runs the test again from the start. It would then probably make a temporary directory with another random name and write the store where the parent never looks. A plain fork keeps the same path in both processes, which the rest of the test depends on. Declaring the child's work noexcept would stop the unwinding too, but the child would then end by an abort, and the text of the exception would depend on the terminate handler.

For the parent I decode the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS. Since waitpid is called without WUNTRACED, it reports only children that have exited or were killed, so these two cases are enough. If waitpid returns anything but the child's number, the function says "lost child: " with the reason. The verdict on the restart test does not become looser: "exit status 0" is returned only when the child exited normally with 0, which is what a status of 0 means now.

One check that runs in the child also says too little. idOf expects boSet to accept the GlobalId, but on failure it prints only the expression and the value false. As setOnAll walks through all objects of a model, nobody could tell which object was at fault. Adding the GlobalId to the message settles that for the child and for the parent, which probably calls idOf too.

The new behaviour deserves tests of its own, because the restart test goes through only the successful path as long as the program is healthy. An empty action must give "exit status 0". An action that throws a std::runtime_error and one that throws an int must both give "exit status 2", which exercises both handlers. An action that raises SIGKILL must give "signal " with that signal's number. None of these needs a model file, so they run even where the real models are absent.

A second test pins down the harm to the directory. It writes "before" to a file in a TemporaryDirectory, lets the child overwrite it with "after" and then throw, and expects the parent to read "after". This proves that the child did its work and that the directory outlived the exception. I leave out a check that fails on purpose inside a child, because its failure text would appear in the output of a passing run. The comment at the top of the file should mention these tests, and the standard headers that the new code needs join the includes.

@@ -3,6 +3,7 @@
  * forked child, then reads the store in the parent and checks through Overlay that each value
  * comes back. The master objects must stay without property set definitions, and the model file
  * must stay unchanged. It runs on HOUSE and two real models, each skipped when its file is absent.
+ * Further tests check that a child which throws or is killed ends there and that the parent is told.
  */
 #include "Annotate/Overlay.h"
 
@@ -14,6 +15,15 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace annotate {
 namespace {
@@ -37,7 +47,7 @@
 
 orv::Guid idOf(const ModelObject& object) {
     orv::Guid id;
-    EXPECT_TRUE(id.boSet(object.globalId));
+    EXPECT_TRUE(id.boSet(object.globalId)) << "not a GlobalId: " << object.globalId;
     return id;
 }
 
@@ -56,6 +66,39 @@
     }
 }
 
+/// Runs the action in a forked child and tells how that ended: "exit status 0" if all went well, 1
+/// if a check failed there, 2 if the action threw; "signal 9" if that signal killed it; or why there
+/// was no child to wait for.
+template <typename Action>
+std::string endOfChild(const Action& action) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        return "no child: " + std::generic_category().message(errno);
+    }
+    if (child == 0) {
+        // An exception must not get out of here: the child would go on with the parent's tests, and
+        // remove the parent's temporary directory on the way.
+        int exitStatus = 2;
+        try {
+            action();
+            exitStatus = testing::Test::HasFailure() ? 1 : 0;
+        } catch (const std::exception& error) {
+            std::cerr << "the child threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "the child threw something that isn't a std::exception\n";
+        }
+        ::_exit(exitStatus);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "lost child: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class OverlayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OverlayTest, bringsBackAValueOnEveryWallDoorSpaceAndTheBuildingAfterARestart) {
@@ -67,14 +110,7 @@
     const Model model = Model::read(GetParam());
     // The edits are written in another process, so the parent reads them as a program would after
     // a restart.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        setOnAll(model, directory / "store.xml");
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(endOfChild([&] { setOnAll(model, directory / "store.xml"); }), "exit status 0");
 
     const Store store(directory / "store.xml");
     const Overlay overlay(model, store.getAll<PropertyEdit>());
@@ -103,5 +139,24 @@
                          ::testing::Values(HOUSE, REAL_MODELS "/SampleHouse.ifc",
                                            REAL_MODELS "/Duplex_Architecture.ifc"));
 
+TEST(EndOfChildTest, tellsSuccessExceptionsAndASignalApart) {
+    EXPECT_EQ(endOfChild([] {}), "exit status 0");
+    EXPECT_EQ(endOfChild([] { throw std::runtime_error("on purpose"); }), "exit status 2");
+    EXPECT_EQ(endOfChild([] { throw 1; }), "exit status 2");
+    EXPECT_EQ(endOfChild([] { std::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(EndOfChildTest, leavesTheParentItsTemporaryDirectoryWhenTheChildThrows) {
+    const orv::tests::TemporaryDirectory directory;
+    const std::filesystem::path file = directory / "file.txt";
+    orv::tests::setContent(file, "before");
+    const std::string end = endOfChild([&] {
+        orv::tests::setContent(file, "after");
+        throw std::runtime_error("on purpose");
+    });
+    EXPECT_EQ(end, "exit status 2");
+    EXPECT_EQ(orv::tests::contentOf(file), "after");
+}
+
 } // namespace
 } // namespace annotate
